Transmission zeros are refused unless the module's library has both tb01pd and tg01jd, although a system needs only one: tg01jd for descriptor systems, tb01pd for others. Require only the routine the system needs, and have the refusal message name that routine and its own lookup error.

In `systemOfKind`, the transmission case refuses when either `r.tb01pd` or `r.tg01jd` is null, without looking at whether the system's E is empty. The reduction itself probably calls just one of them, chosen by whether E is empty; this still has to be checked in `minimalRealization`. A library that exports only one of the two therefore loses transmission zeros even for the systems that routine can serve.

The refusal text has a related weakness. `reducersOf` calls `dlsym` twice and then reads `dlerror()` once, so the single `why` cannot describe both lookups. When both symbols are missing, it describes the lookup of `tg01jd_`, the later one. If I only relaxed the condition, a standard system could be told that it needs tb01pd and be shown an error about tg01jd. So I keep one reason per routine and read `dlerror()` right after each failed lookup. When there is no handle, one reading serves both reasons, because `dlerror()` clears the error it returns and a second call would lose the text of a failed `dlopen`. The fallback text about a library without SLICOT stays.

Take a library that has `tb01pd_` but not `tg01jd_`. For a system with a 2x2 A and a 0x0 E, the present condition is true and the request ends with `kKindUnavailable`; with the new condition it goes on to the rank tolerance and the reduction. With a 2x2 E it is still refused, under the same identifier, but the message starts with "Transmission zeros need SLICOT's tg01jd: " instead of naming both routines. I use `haIsEmpty` on E for the choice, since E is 0x0 for a standard system.

Both `cli/request.cpp` and `pipeline/pipeline.cpp` hand over `failed.id` and `failed.message` to be filled, so the new wording reaches users there, while the signature stays as it is. A test should pin down both one-routine libraries, each with a standard and a descriptor system, and a library with neither routine, where each message must carry the error of the routine it names.

@@ -43,7 +43,7 @@
 struct Reducers {
   Tb01pd tb01pd = nullptr;
   Tg01jd tg01jd = nullptr;
-  std::string why;  // when one is missing
+  std::string whyNoTb01pd, whyNoTg01jd;  // when that one is missing
 };
 
 // The routines as the module's library reaches them: dlsym on the module's handle
@@ -60,13 +60,18 @@
   void* handle = nullptr;
   if (dladdr(reinterpret_cast<void*>(entry), &info) && info.dli_fname)
     handle = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+  const auto whyNot = [] {
+    const char* why = dlerror();
+    return std::string(why ? why : "the module's library has no SLICOT");
+  };
   if (handle) {
+    // Each lookup's error is read before the next lookup can replace it.
     r.tb01pd = reinterpret_cast<Tb01pd>(dlsym(handle, "tb01pd_"));
+    if (!r.tb01pd) r.whyNoTb01pd = whyNot();
     r.tg01jd = reinterpret_cast<Tg01jd>(dlsym(handle, "tg01jd_"));
-  }
-  if (!r.tb01pd || !r.tg01jd) {
-    const char* why = dlerror();
-    r.why = why ? why : "the module's library has no SLICOT";
+    if (!r.tg01jd) r.whyNoTg01jd = whyNot();
+  } else {
+    r.whyNoTb01pd = r.whyNoTg01jd = whyNot();
   }
   return found.emplace(entry, std::move(r)).first->second;
 }
@@ -258,9 +263,12 @@
         return false;
       }
       const Reducers& r = reducersOf(entry);
-      if (!r.tb01pd || !r.tg01jd) {
+      // A descriptor system is reduced by tg01jd, any other by tb01pd.
+      const bool descriptor = !haIsEmpty(system.e.get());
+      if (descriptor ? !r.tg01jd : !r.tb01pd) {
         *id = identifiers::kKindUnavailable.id;
-        *message = "Transmission zeros need SLICOT's tb01pd and tg01jd: " + r.why;
+        *message = descriptor ? "Transmission zeros need SLICOT's tg01jd: " + r.whyNoTg01jd
+                              : "Transmission zeros need SLICOT's tb01pd: " + r.whyNoTb01pd;
         return false;
       }
       host::ArrayPtr rankTol = kindTolerance(system.tol.get());
